The label editor's test for bad values stops once a bad text has been refused. Nothing there checks that the user can recover. A model that stayed blocked after the field was corrected would still pass. For each refused text in that test, we want to see that a good value in the same field is accepted, and that changing the unit, automatic placement and saving then work again.

The loop over the bad values proves only the blocking half of the behaviour. Each case loads a template, puts a bad text into one field, and expects the refusals that follow, ending with the format still equal to `original`. The model is then thrown away. If a refusal left some state behind that kept blocking the editor, such as a changed mark that is never cleared, every check in this loop would still pass, although the user would be stuck with a field that is now correct.

I extend the existing loop rather than write a separate test, because the state that matters is the one after the refusals. By then the model has already refused `setAuto(true)`, and its unit is still millimetres. A new test would have to repeat that whole sequence for the same fields. Each case therefore gets a `corrected` text beside its bad one, so that both values for a field stand together. A single shared correction would not serve well, because the fields include lengths as well as row and column counts.

Take the height field with "abc". Today the case ends when the format is found equal to `original`, and the field is never used again. With the new checks, "25" goes into the same field, `commit` must return true, and the format must differ from `original`. For the horizontal gap, "1,5" is refused for its comma, and its counterpart "1.5" is the same number written with a point, so the case also shows that only the notation was wrong.

The order of the new checks matters. The comparison with `original` has to come directly after `commit`, because a change of unit alone would also make the two formats differ and would hide a correction that was never written. For the same reason each corrected value must differ from the loaded one, which I state in the comment on the cases. Automatic placement comes after that comparison too, since it computes the counts, margins and gaps itself and would overwrite a corrected column count or top margin. Saving comes last, so it runs on a model that has been through the correction, the new unit and the placement.

The header of `CTemplateEditorModel` supports these expectations: `commit` writes an acceptable value into the working copy, and `changeUnits` is refused only when a changed field does not commit. `CLabelEditorModel` documents the same condition for `setAuto`. I do not check `refusedTag()` after the correction, because its comment says it is the field that refused last, or -1, and does not say whether a later success resets it. Pinning that down would turn an unspecified detail into a requirement. The existing refusal checks and the bad texts stay as they are.

@@ -186,13 +186,20 @@
     {
         int tag;
         QString text;
+        QString corrected;
     };
     // Each text is refused for its field: a width of 3.8, letters, empty text, a negative margin,
-    // zero columns, an overlarge row count, and a comma decimal.
-    for (const Case &c : {Case{CLabelEditorModel::WidthTag, u"3.8"_s}, Case{CLabelEditorModel::HeightTag, u"abc"_s},
-                          Case{CLabelEditorModel::WidthTag, QString()}, Case{CLabelEditorModel::TopMarginTag, u"-1"_s},
-                          Case{CLabelEditorModel::ColumnsTag, u"0"_s}, Case{CLabelEditorModel::RowsTag, u"1e9"_s},
-                          Case{CLabelEditorModel::HSpaceTag, u"1,5"_s}}) {
+    // zero columns, an overlarge row count, and a comma decimal. The corrected text beside it is
+    // one the same field takes, and differs from the loaded value.
+    for (const Case &c : {
+             Case{CLabelEditorModel::WidthTag, u"3.8"_s, u"50"_s},
+             Case{CLabelEditorModel::HeightTag, u"abc"_s, u"25"_s},
+             Case{CLabelEditorModel::WidthTag, QString(), u"50"_s},
+             Case{CLabelEditorModel::TopMarginTag, u"-1"_s, u"5"_s},
+             Case{CLabelEditorModel::ColumnsTag, u"0"_s, u"2"_s},
+             Case{CLabelEditorModel::RowsTag, u"1e9"_s, u"4"_s},
+             Case{CLabelEditorModel::HSpaceTag, u"1,5"_s, u"1.5"_s},
+         }) {
         SCOPED_TRACE(::testing::Message() << c.tag << " " << c.text.toStdString());
         CLabelEditorModel model;
         const CATemplateFormat original = labelSheet();
@@ -208,6 +215,18 @@
         EXPECT_FALSE(model.setAuto(true));
         EXPECT_FALSE(model.isAuto());
         EXPECT_EQ(model.format(), original);
+
+        // The corrected text is written. This is compared before the unit changes, which would
+        // make the formats differ by itself.
+        model.setText(c.tag, c.corrected);
+        EXPECT_TRUE(model.commit(c.tag));
+        EXPECT_NE(model.format(), original);
+        // Everything the bad field held back now goes through.
+        EXPECT_TRUE(model.changeUnits(1));
+        EXPECT_EQ(model.format().Units(), cuInches);
+        EXPECT_TRUE(model.setAuto(true));
+        EXPECT_TRUE(model.isAuto());
+        EXPECT_TRUE(model.save());
     }
 }
 
